With no block to aim at, the turret weapon still pays full price every frame. ReturnToRest works out the same frame factor for each angle of each turret and rewrites the rotation of turrets that already stand at rest, even when the frame time is 0. PickNearest reads the weapon's position with no block left to measure, and sets the target handles for each closer block on the way. Please make these idle and retargeting frames cheaper. The choice of block and the easing motion must stay the same, except that a turret within a hundredth of a degree of rest, and almost still, may stop exactly there.

The per-frame work worth looking at here is what runs when the weapon has no target. PickNearest searches _warningEnemy, and if that yields nothing, ReturnToRest eases the turrets home. Neither function has a cheap way out once there is nothing left to do, and a weapon can stay in that state for as long as no block is in range.

The larger cost is in ReturnToRest. For each turret it reads LocalEulerAngles, runs SmoothDampAngle on three axes and calls SetLocalEulerAngles. With the eight turrets that kTurrets declares, that is 24 follows per frame. Each follow computes omega, x and the polynomial decay again, although these depend only on kRestSmoothTime and dt, which are the same for all 24.

The write costs more than its own arithmetic. SetLocalEulerAngles builds a quaternion and goes through SetLocalRotation, which marks the transform as changed with a new stamp. Transform keeps its world rotation and scale only until a later stamp appears on the way up, so a turret that is rewritten every frame voids those kept values for itself and for everything below it. That happens even when the new angles equal the old ones for all practical purposes.

The fix therefore has two parts: compute the shared factor once per frame, and stop writing to a turret that has arrived. For the first part I put omega, dt and decay into a small DampStep value, which ReturnToRest makes before its loop. SmoothDampAngle takes that value instead of smoothTime and dt. The formulas keep their order of operations, so a turret that is still moving gets the same angle and the same velocity as today.

For the second part I need a definition of arrival. The follow approaches its target asymptotically, and the angles make a round trip through a quaternion, so an exact comparison might never succeed. I use a tolerance of 0.01 degrees on every axis, together with a limit of 0.1 degrees per second on every component of the velocity. The two numbers fit each other: with kRestSmoothTime at 0.2, omega is 10, and a follow that starts from standstill moves at no more than about ten times its remaining offset per second near the end.

The speed condition is necessary. If aiming interrupts a return and the target is then lost, restVelocity_ still holds the old speed, and the turret may pass close to its rest angle while moving fast. Testing the angle alone would stop it abruptly at that point. With both conditions it carries on and comes back, as it does now.

When a turret counts as settled and its velocity is not yet zero, I write the rest angles once and clear the velocity. From then on it is only read, not written. I prefer this to simply leaving it where it is, because the final pose is then the recorded one and not an offset that depends on the frame rate. I still read LocalEulerAngles for a settled turret, because Aim or ZeroAngles can have turned it since, and a larger offset has to start the follow again.

Take a rest y of 30, a turret at 0 with no velocity, and a dt of 0.02. Then x is 0.2 and decay is about 0.819. The present code moves the angle to about 0.52 and the velocity to about 49.1, and the new code gives the same numbers. Now take the same turret at 29.996 with a velocity of 0.03. The present code moves it to about 29.9966 with a velocity of about 0.026, and it goes on writing in the frames after that. The new code sets it to 30, clears the velocity and does not write to it in the next frame.

The settled test has to go the short way round, since EulerAngles returns values from 0 up to but not including 360. A rest angle of 0 read back as 359.995 is 0.005 away, not 359.995. DeltaAngle already handles this, so ReturnToRest computes the three differences once, tests them, and passes them to SmoothDampAngle, which no longer needs to call DeltaAngle itself. That keeps it to one fmod per axis.

A stopped clock is a separate case. The game sets the time scale to 0 on tutorial pages, and dt is then 0. Decay is 1, so every angle and velocity comes out as it went in, yet the turrets are rewritten all the same. Returning right after reading dt skips this without changing the pose. It also means that a turret is never moved onto its rest angles while the game is paused.

PickNearest is cheaper to fix. It reads the weapon's world position before it knows whether there is a block to measure, and it erases dead blocks one at a time inside the loop, each erase shifting the tail. It also assigns _target and _targetEnemy whenever a closer block turns up, and each of those assignments goes through an anchor and its handle count. I remove the dead blocks first with std::erase_if, return if the list is then empty, and only after that read the position. A raw pointer holds the best block during the loop, and the handles are set once at the end.

Suppose the list holds a block at distance 30, a dead one, one at 50, a dead one and one at 70. Today the loop takes 70, then 50, then 30, so it sets the handle pair three times, and its two erases shift three entries in total. With the new code two entries move, the pair is set once, and the block at 30 is chosen either way. The loop still runs backwards with a strict comparison, so the later of two equally distant blocks wins and a block exactly 100 away is refused.

I considered comparing squared distances to save the square root. Two distinct squares can round to the same distance, though, and then the tie rule would choose differently than it does now. The saving is probably small next to reading each block's position, so I keep Distance. I also leave the aiming path alone, because a turret that follows a moving block really does need a new rotation each frame.

The tests should pin down behaviour at the boundaries. A turret displaced from rest should end exactly on its recorded angles, within float rounding, and Transform::ChangedSince should report no change for it in later frames. A turret turned away afterwards should ease back again, and one passing its rest angle at speed should not stop there. With a time scale of 0 nothing should be written. For PickNearest, a list that mixes dead and living blocks should keep the living ones in order and give the same target as before, including on a tie.

@@ -10,6 +10,7 @@
 #include "game/player/WuQiRange.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,9 +18,14 @@
 // Two things run side by side: Bursts times the fire, and Update turns the turrets. Blocks that
 // enter the warning range gather in _warningEnemy; Update aims at _target while it lives,
 // otherwise has PickNearest choose from that list, and with no target eases the turrets back to
-// rest. The rest angles in wuqisEuler are recorded by AnimatorDisable shortly after the animation
-// completes, and until then ReturnToRest does nothing.
+// rest, where they are no longer written to. The rest angles in wuqisEuler are recorded by
+// AnimatorDisable shortly after the animation completes, and until then ReturnToRest does nothing.
 constexpr float kRadToDeg = 57.29578f;
+
+// A turret this near its rest angles and this slow, on every axis, has arrived. The follow only ever
+// approaches its target, so without a limit it would go on turning the turret by invisible amounts.
+constexpr float kSettledAngle = 0.01f;  // degrees
+constexpr float kSettledSpeed = 0.1f;   // degrees per second
 
 // Brings the difference into -180 to 180: from 350 to 10 is -340, which becomes 20.
 float DeltaAngle(float from, float to) {
@@ -29,20 +35,38 @@
   return d;
 }
 
-// A critically damped follow of an angle, the short way round.
-float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
-  // Moves the target next to the current angle: from 350 towards 10 it becomes 370, so the follow
-  // passes through 360 instead of turning back through 180.
-  target = current + DeltaAngle(current, target);
+// The part of a damped follow that depends on the frame alone: worked out once, it serves every axis
+// of every turret.
+struct DampStep {
+  float omega;
+  float dt;
+  float decay;
+};
+
+DampStep MakeDampStep(float smoothTime, float dt) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
   // The polynomial approximates e to the power x, which keeps the follow stable on long frames.
   // With dt at 0, decay is 1 and the angle stays as it is; smoothTime must not be 0.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, dt, decay};
+}
+
+// Both have to be small: a turret may also pass its rest angles at speed.
+bool Settled(engine::Vector3 toRest, engine::Vector3 velocity) {
+  return engine::NearlyEqual(toRest, engine::Vector3::Zero(), kSettledAngle) &&
+         engine::NearlyEqual(velocity, engine::Vector3::Zero(), kSettledSpeed);
+}
+
+// A critically damped follow of an angle; toTarget is the DeltaAngle from current to the target.
+float SmoothDampAngle(float current, float toTarget, float& velocity, const DampStep& step) {
+  // Puts the target next to the current angle: from 350 towards 10 it becomes 370, so the follow
+  // passes through 360 instead of turning back through 180.
+  const float target = current + toTarget;
   const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  return target + (change + temp) * decay;
+  const float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  return target + (change + temp) * step.decay;
 }
 
 }  // namespace
@@ -135,27 +159,30 @@
   return true;
 }
 
-// Backwards, so that of two blocks at the same distance the later one in the list wins.
 void WuQi003::PickNearest() {
+  // Hidden ones go too: they went back to the pool without an exit. A single pass closes all the
+  // gaps and keeps the order of the others.
+  std::erase_if(_warningEnemy, [](const engine::Ref<Enemy>& block) { return !WuQiRange::Alive(block.Get()); });
+  // Nothing to measure, so the weapon's world position is not worked out either.
+  if (_warningEnemy.empty()) return;
   const engine::Vector3 self = GetTransform().Position();
   float nearest = kMaxAimDistance;
-  // Going down also allows the erase inside the loop, since only entries already visited shift.
-  // The index is tested before it is lowered, so an empty list skips the body.
+  Enemy* found = nullptr;
+  // Backwards, so that of two blocks at the same distance the later one in the list wins.
   for (size_t i = _warningEnemy.size(); i-- > 0;) {
     Enemy* block = _warningEnemy[i].Get();
-    if (!WuQiRange::Alive(block)) {  // hidden ones too: they went back to the pool without an exit
-      _warningEnemy.erase(_warningEnemy.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
     const float d = engine::Distance(self, block->GetTransform().Position());
     // kMaxAimDistance is the starting value and so also the limit: a block exactly that far away
     // or farther is not taken.
     if (d < nearest) {
       nearest = d;
-      _target = &block->GetGameObject();
-      _targetEnemy = block;
+      found = block;
     }
   }
+  if (found == nullptr) return;
+  // Set once, for the block chosen: each assignment of a handle goes through its anchor's count.
+  _target = &found->GetGameObject();
+  _targetEnemy = found;
 }
 
 void WuQi003::Aim(engine::Vector3 at) {
@@ -177,15 +204,30 @@
   // valid for both lists.
   if (wuqisEuler.size() != wuqis.size()) return;
   const float dt = engine::Time::DeltaTime();
+  // With the clock stopped, a step would only write every angle back as it was.
+  if (dt == 0.0f) return;
+  const DampStep step = MakeDampStep(kRestSmoothTime, dt);
   for (size_t i = 0; i < wuqis.size(); ++i) {
     engine::GameObject* t = wuqis[i].Get();
     if (t == nullptr) continue;
-    const engine::Vector3 now = t->GetTransform().LocalEulerAngles();
+    engine::Transform& transform = t->GetTransform();
+    // Read even for a turret that has arrived, since aiming or ZeroAngles may have turned it since.
+    const engine::Vector3 now = transform.LocalEulerAngles();
     const engine::Vector3 rest = wuqisEuler[i];
+    const engine::Vector3 toRest = {DeltaAngle(now.x, rest.x), DeltaAngle(now.y, rest.y), DeltaAngle(now.z, rest.z)};
     engine::Vector3& v = restVelocity_[i];
-    t->GetTransform().SetLocalEulerAngles({SmoothDampAngle(now.x, rest.x, v.x, kRestSmoothTime, dt),
-                                           SmoothDampAngle(now.y, rest.y, v.y, kRestSmoothTime, dt),
-                                           SmoothDampAngle(now.z, rest.z, v.z, kRestSmoothTime, dt)});
+    if (Settled(toRest, v)) {
+      // One last write puts it exactly at rest. After that it is left alone, because every write
+      // marks the transform as changed and voids the world values kept below it.
+      if (v != engine::Vector3::Zero()) {
+        v = engine::Vector3::Zero();
+        transform.SetLocalEulerAngles(rest);
+      }
+      continue;
+    }
+    transform.SetLocalEulerAngles({SmoothDampAngle(now.x, toRest.x, v.x, step),
+                                   SmoothDampAngle(now.y, toRest.y, v.y, step),
+                                   SmoothDampAngle(now.z, toRest.z, v.z, step)});
   }
 }
 
